The print preview can end up with an unusable zoom. If the preview area is so low that nothing is left between the margins above and below the sheet, fitting to the height stores a zero or negative scale. Zooming in from there has no useful effect, even after the window is enlarged again. A print job whose resolution or page size is missing also leads to a meaningless scale and sheet size. The zoom should stay usable in a very low preview area. A job without usable page measurements should show an empty preview area without scroll bars or a sheet, and leave the zoom alone.

In fit-height mode, `LayOutSheet` computes the zoom from `client.height() - 20` and divides by the screen resolution and the page height in inches. Nothing checks that the subtraction leaves a positive number. The function ends by storing the result in `ZoomFactor`, so that a later zoom step starts from the fitted scale. A bad result is therefore not limited to one layout: it becomes the starting point for whatever the user does next.

Take a page of 1100 units at 100 per inch on a 96 dpi screen. With a client 820 px high the zoom is 800/96/11, about 0.76. With a client 20 px high it is exactly 0, and with 10 px it is about -0.009. `ZoomAt` multiplies by 1.5 to zoom in, which leaves 0 at 0 and pushes a negative value further down, while zooming out requires `ZoomFactor > 0.1`, which is false for both. `ZoomAt` probably also leaves fit-height mode, as `TPreviewZoomMode` suggests, so enlarging the window afterwards would no longer refit the sheet.

The second problem is the store's geometry. The resolutions and page sizes in `TPreviewPages` default to 0, and a printer that reports no metrics would probably leave them that way. If `PpiY` is 0 and `PageHeight` is 1100, the page height in inches is infinite and the fitted zoom is 0. The sheet height then becomes 0 divided by 0 in floating point, and converting that NaN to `int` is undefined behaviour. If all the fields are 0, the zoom itself is NaN, and that is what gets stored.

For the low box I fit only when the client is higher than 20 px, and otherwise keep the current `ZoomFactor`. With the last scale at 0.76, a client of 20 px now keeps 0.76 and one step in gives about 1.14. The alternative is to clamp the available height to one pixel, but that yields a zoom near 0.001, which takes many steps to recover from. Keeping the last zoom does depend on history: a box shrunk slowly through 21 px keeps the tiny scale fitted there. That scale is still positive, so zooming in works, and the mode stays fit-height until the user zooms. Clients of 21 px and more get the same formula as before.

For the geometry, one predicate, `HasGeometry`, requires both resolutions and both page sizes to be positive. The offsets are left out because they only shift the painter's window and divide nothing. I prefer this to substituting an assumed resolution or paper size, since the preview would then show proportions that the printer never gave.

When the predicate fails, `LayOutSheet` cannot simply return, because the surround and the scroll bars from an earlier job could stay behind. It hides `PagePanel`, resizes `ContainPanel` to the client and switches both bars off. With an 820 px high and 600 px wide client and an all-zero geometry, the surround becomes 600 by 820 and `ZoomFactor` is not touched. A usable layout has to show `PagePanel` again, after its size is set. Both paths switch the bars, so that goes into one small helper.

Two other places rely on the same measurements. `PaintSheet` passes `PageWidth` and `PageHeight` to `setWindow`, where a zero extent gives no valid mapping, so it skips such a store as well. `ZoomAt` returns early for it, because otherwise the factor would change with no sheet on screen to reflect it. With no store at all, `ZoomAt` goes on as it does now.

A test should open a valid job, resize the box to a height of 20 px or less, and check that `Zoom()` stays positive and grows on a step in. Another should open a job with zero measurements, check that `Zoom()` is unchanged and the sheet hidden, then open a valid job and check that the sheet is back.

@@ -20,6 +20,19 @@
 
 // The arrow keys move the sheet by this many pixels.
 constexpr int ScrollStep = 50;
+
+// The layout divides by the resolutions and the page size; a store that lacks one of them has no
+// sheet to show.
+bool HasGeometry(const TPreviewPages& store) {
+    return store.PpiX > 0 && store.PpiY > 0 && store.PageWidth > 0 && store.PageHeight > 0;
+}
+
+// Switches both scroll bars of the box together.
+void SetScrollBars(QScrollArea* box, bool shown) {
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    box->setHorizontalScrollBarPolicy(policy);
+    box->setVerticalScrollBarPolicy(policy);
+}
 
 // Moves ScrollStep pixels and stops at the ends. From 30 upward it goes to 0; from 980 downward,
 // with a maximum of 1000, it goes to 1000.
@@ -159,11 +172,20 @@
     if (PageCount() == 0)
         return;
     const TPreviewPages& store = *Store;
+    const QSize client = PreviewBox->contentsRect().size();
+    // Without a geometry only the empty surround is left, and the zoom stays as it is.
+    if (!HasGeometry(store)) {
+        PagePanel->hide();
+        ContainPanel->resize(client);
+        SetScrollBars(PreviewBox, false);
+        return;
+    }
     const double screen = PreviewBox->logicalDpiY();
-    const QSize client = PreviewBox->contentsRect().size();
+    // A box no higher than the margins has no room to fit the sheet to. The last zoom is kept then,
+    // since a zoom of 0 or less could not be stepped up again.
+    const bool fit = Mode == TPreviewZoomMode::FitHeight && client.height() > 20;
     const double zoom =
-        Mode == TPreviewZoomMode::FitHeight
-            ? (client.height() - 20) / screen / (static_cast<double>(store.PageHeight) / store.PpiY)
+        fit ? (client.height() - 20) / screen / (static_cast<double>(store.PageHeight) / store.PpiY)
             : ZoomFactor;
     const int sheetHeight = static_cast<int>(std::trunc(screen * zoom * store.PageHeight / store.PpiY));
     const int sheetWidth = static_cast<int>(std::trunc(zoom * screen * store.PageWidth / store.PpiX));
@@ -176,9 +198,9 @@
     // Both bars are switched together: they are on when either side of the sheet plus its margins
     // exceeds the box's outer size.
     const bool bars = sheetWidth + 20 > PreviewBox->width() || sheetHeight + 20 > PreviewBox->height();
-    const Qt::ScrollBarPolicy policy = bars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    PreviewBox->setHorizontalScrollBarPolicy(policy);
-    PreviewBox->setVerticalScrollBarPolicy(policy);
+    SetScrollBars(PreviewBox, bars);
+    // An earlier store without a geometry may have hidden the sheet.
+    PagePanel->show();
     // The zoom is stored so that a later zoom step starts from the fitted scale.
     ZoomFactor = zoom;
 }
@@ -186,7 +208,7 @@
 // The whole page, in the store's units, is mapped onto PB1's current size. The window's origin is
 // shifted so that the picture's origin lands OffsetX and OffsetY units in from the sheet's corner.
 void TPrintPreview::PaintSheet(QPainter& painter) {
-    if (Page < 0 || Page >= PageCount())
+    if (Page < 0 || Page >= PageCount() || !HasGeometry(*Store))
         return;
     const TPreviewPages& store = *Store;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -197,6 +219,9 @@
 }
 
 void TPrintPreview::ZoomAt(Qt::MouseButtons buttons, int x, int y) {
+    // Without a geometry there is no sheet to zoom.
+    if (Store && !HasGeometry(*Store))
+        return;
     const double fx = PagePanel->width() > 0 ? static_cast<double>(x) / PagePanel->width() : 0;
     const double fy = PagePanel->height() > 0 ? static_cast<double>(y) / PagePanel->height() : 0;
     if ((buttons & Qt::LeftButton) && ZoomFactor < 20)
